VirtualDisplay and RunningProgram each carry their own copy of the destructor code that signals a child process and reaps it, including the check that keeps an invalid pid away from kill. Keep that sequence and its check in one place, without changing how either child is stopped.

Both destructors do the same three things: they return early when the pid is not positive, send a signal with `kill`, and block in `waitpid` until the child is gone. They differ in the signal, SIGTERM for the server and SIGKILL for the program, and in the `reaped_` flag, which applies to `RunningProgram`. The reason for the pid check is written down in `~VirtualDisplay` alone. In `~RunningProgram` the same check is folded into a condition whose comment talks about reaped children, so a reader could take `pid_ <= 0` for a leftover and drop it.

That check matters, because `kill` with 0 signals the caller's own process group and with -1 signals every process the caller may signal. I therefore move the check, the signal and the wait into a free function, `stop_and_reap`, which takes the pid and the signal number, and I put the explanation beside the check. A common base class or an owning pid type would also remove the repetition, but both would reach into the class declarations, which is too much for three statements. The `reaped_` test stays in `~RunningProgram`, since a bare pid cannot tell whether its child has already been waited for.

Take a server that never started, with `server_` at -1. Today the destructor returns before `kill`; with the helper, `stop_and_reap(-1, SIGTERM)` returns at its first line, again before `kill`. Take a running program with pid 4321 and `reaped_` false: both forms send SIGKILL to 4321 and then wait for it. If `reaped_` is true, neither form makes a system call, which matters because 4321 may by then belong to another process.

No caller has to change. The startup watch bench calls `ended()` and `wait_until` on its program, so its destructor may well run after the child has been reaped, and the flag has to keep its effect there. A test should pin down that a program still running when its object goes is gone afterwards, and that destroying an object whose child never started signals nothing.

@@ -65,6 +65,15 @@
   // without searching PATH.
   if (::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data()) != 0) return -1;
   return pid;
+}
+
+// Signals a child and waits for its end, so that it does not stay behind as a zombie. A pid of 0
+// or -1, as left by a failed start, must not reach kill, which would signal a whole group of
+// processes.
+void stop_and_reap(pid_t pid, int signal_number) {
+  if (pid <= 0) return;
+  ::kill(pid, signal_number);
+  ::waitpid(pid, nullptr, 0);
 }
 
 // Going through a map lets a change replace the inherited value, so no name appears twice.
@@ -146,12 +155,7 @@
   if (!number.empty()) name_ = ":" + number;
 }
 
-VirtualDisplay::~VirtualDisplay() {
-  // A pid of 0 or -1 must not reach kill, which would signal a whole group of processes.
-  if (server_ <= 0) return;
-  ::kill(server_, SIGTERM);
-  ::waitpid(server_, nullptr, 0);
-}
+VirtualDisplay::~VirtualDisplay() { stop_and_reap(server_, SIGTERM); }
 
 RunningProgram::RunningProgram(const std::string& program, const std::string& argv0,
                                const std::vector<std::pair<std::string, std::string>>& environment,
@@ -204,9 +208,7 @@
 
 RunningProgram::~RunningProgram() {
   // Once the child is reaped its pid may belong to another process, so it must not be signalled.
-  if (pid_ <= 0 || reaped_) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  if (!reaped_) stop_and_reap(pid_, SIGKILL);
 }
 
 // Looks at least once, even when the deadline has already passed. Only a normal exit gives a code;
